Presses and wheel turns go wrong when a view's handler changes the frame while the event is still being routed. If a handler declines the event but has removed a view below its own, it can receive the same event again. If a handler opens a modal view and declines, the views underneath still get the event, and a right press can even open the zoom menu. Hover has the same gap after an exit handler opens a modal view. We want a press or wheel turn offered to a view at most once, and never to views under a modal one. Views removed during such an event may live until it ends.

The press loop in `onMouseDown` and the wheel loop in `onWheel` both walk `views` from the highest index down and read `views[i]` afresh on each round. Between two rounds a handler has run, and a handler is allowed to remove views. The only protection is the test `i >= views.size()`, which keeps the index inside the shrunken list. It does not ensure that index `i` still means the view that stood there when the event arrived.

Take three children A, B and C, bottom to top, all enabled and under the pointer. A press arrives and the loop starts at `i` = 2, which is C. C's handler removes A and returns `kMouseEventNotHandled`. The list is now B, C, so the next round, with `i` = 1, reads C again and calls its `onMouseDown` a second time for one press. B is reached only at `i` = 0.

The size test does not help there, because 1 is less than 2. If C removes both A and B, the round with `i` = 1 is skipped, but `i` = 0 then finds C once more. A wheel handler that changes a value or the view list and still returns false would do its work twice for one turn, because `onWheel` uses the same index scheme.

The second problem is the modal view. `onWheel` looks at `modalView` before its loop, and `onMouseDown` deals with a modal view ahead of its own loop, but neither loop consults it before offering the event to the next view. Suppose the top view opens a modal view from its wheel handler and returns false. The loop carries on and calls `onWheel` on the view below, which the modal view now covers. The press loop checks `modalView == nullptr` only when it decides who gets the drag, and by then the covered view's handler has already run.

The end of `onMouseDown` has a related hole. A handler may remove its own view, open a modal view elsewhere and decline a right press. If no other view lies under the pointer, `getViewAt(at)` returns null and the zoom menu opens while a modal view is up. The condition needs to ask for `modalView == nullptr` too. A modal view that was already present is handled earlier and returns, so this extra test only matters for one opened during the press.

Hover shares the cause. `checkMouseViews` picks `over`, tells the old view that the pointer has left, and then accepts `over` if it is a child or the modal view. An exit handler that opens a modal view leaves `over` a child, so a view under the modal one is entered. The right question is whether the frame still routes pointer events to that view: the modal view alone while there is one, otherwise any child. I put that into a small predicate, `isReachable`.

For the loops I want the order fixed when the event arrives. Correcting the index after each handler, for example by searching for the current view and continuing below it, works only while that view is still in the list, and it needs a separate rule for when it has gone. A list taken once makes "at most once" true by construction, since each child appears in it a single time.

A bare copy of the pointers is not quite enough. A view that leaves can be destroyed, and a new one can be created at the same address and added, so a membership check on the pointer alone could mistake the newcomer for the old view. `HeldViews` therefore takes a reference to every child for the duration of the event and releases them at the end. A pointer in the list then always names the view it named at the start.

`offerFromTop` walks that list and checks `isReachable` before `getMouseEnabled` and `hitTest`, so a view that has left is not even hit-tested. It takes the handler call as a callable, which lets the press and the wheel share one walk although their results differ. The wheel passes the boolean from `onWheel` straight through. The press keeps the last result in a local variable and reports whether the view took it.

With these helpers the first example offers the press to C and then to B, once each. A is still in the held list but is no longer a child, so it is passed over. In the wheel example, the modal view makes the lower child unreachable, its `onWheel` is not called, and the turn returns false because nobody used it. When handlers leave the frame alone, the same views are asked in the same order as today, and the first one that takes the event ends the walk.

I keep the drag condition, `isChild(view) && modalView == nullptr`, as it stands instead of replacing it with `isReachable`. The two differ for a view that takes itself out of the children and becomes modal during its own press: `isReachable` would accept it and give it the drag. Who gets the drag is not part of this problem. A press that every view declines still returns `kMouseEventNotHandled`, unless the right-click menu applies.

One consequence is visible from outside. A view removed during a press or a wheel turn, by its own handler or by another view's, is destroyed no earlier than the end of that event, where today only the view whose handler is running is held. Its `removed` call probably still happens at once, since the hold only affects the reference count. Views added by a handler are not in the held list and do not see the event in progress, which fits the idea that an event belongs to the views present when it arrives.

The cost is one small vector per press or wheel turn that reaches the children, plus a search of the child list for each view considered. These events come at human speed, and an editor window probably holds few enough views for that not to matter. Everything can live beside `ViewGuard` in the unnamed namespace, because `getNbViews`, `getView`, `isChild` and `getModalView` are public members of `CFrame`. No declaration has to change.

Tests should use views that count their calls. One should have the top of three views remove the bottom one and decline, and expect a single call on the top and middle views, for a press and for a wheel turn. Another should open a modal view from a declining handler and expect no call on the view below. A right press whose handler removes its own view and opens a modal view should return `kMouseEventNotHandled` without a menu. A last one should open a modal view from `onMouseExited` and expect that the covered view is not entered.

@@ -4,7 +4,9 @@
  * pointer, wheel and key events to views, tracking the pressed, hovered and focused view and
  * dropping each one when its view leaves. Redrawing collects invalid rectangles; idle handles
  * window events, polls idle work, gathers dirty views, draws the areas and presents them. Each
- * handler runs with its view held by a ViewGuard, so a handler may remove its own view.
+ * handler runs with its view held by a ViewGuard or HeldViews, so a handler may remove its own
+ * view. A press or a wheel turn is offered to a view once at most, and to no view under a modal
+ * view that a handler has just opened.
  */
 #include "gui/cframe.h"
 
@@ -36,6 +38,54 @@
  private:
   CView* view;
 };
+
+// Tells whether the frame routes pointer events to a view at this moment: the modal view alone
+// while there is one, else any child.
+bool isReachable(const CFrame& frame, const CView* view) {
+  const CView* modal = frame.getModalView();
+  return modal != nullptr ? view == modal : frame.isChild(view);
+}
+
+// The frame's children as they stand when an event arrives, topmost first. Each is held until the
+// event is done, so a view that leaves meanwhile is never mistaken for one added after it.
+class HeldViews {
+ public:
+  explicit HeldViews(const CFrame& frame) {
+    views.reserve(size_t(frame.getNbViews()));
+    for (int32_t i = frame.getNbViews(); i-- > 0;) {
+      views.push_back(frame.getView(i));
+      views.back()->remember();
+    }
+  }
+  ~HeldViews() {
+    for (CView* view : views) {
+      view->forget();
+    }
+  }
+  HeldViews(const HeldViews&) = delete;
+  HeldViews& operator=(const HeldViews&) = delete;
+
+  const std::vector<CView*>& topToBottom() const { return views; }
+
+ private:
+  std::vector<CView*> views;
+};
+
+// Offers an event to the children under a point, topmost first, until `offer` returns true; false
+// when none took it. A view is asked once at most, however the handlers change the list. Views that
+// have left, and all of them once a handler opens a modal view, are passed over.
+template <typename Offer>
+bool offerFromTop(const CFrame& frame, const CPoint& where, const CButtonState& buttons,
+                  Offer offer) {
+  const HeldViews held(frame);
+  for (CView* view : held.topToBottom()) {
+    if (isReachable(frame, view) && view->getMouseEnabled() && view->hitTest(where, buttons) &&
+        offer(view)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -300,15 +350,15 @@
   if (over == mouseOverView) {
     return;
   }
-  // Exit comes before enter. The view entered must still be a child or the modal view after the
-  // exit handler, which may have removed it.
+  // Exit comes before enter. The exit handler may remove the view to be entered or open a modal
+  // view over it, so that view is checked again before it is entered.
   if (mouseOverView != nullptr) {
     CView* old = mouseOverView;
     mouseOverView = nullptr;
     ViewGuard guard(old);
     old->onMouseExited(where, buttons);
   }
-  if (over != nullptr && (isChild(over) || over == modalView)) {
+  if (over != nullptr && isReachable(*this, over)) {
     mouseOverView = over;
     ViewGuard guard(over);
     over->onMouseEntered(where, buttons);
@@ -335,28 +385,25 @@
   }
   // The topmost view under the pointer first; a view that declines passes the
   // press to the views below it.
-  for (size_t i = views.size(); i-- > 0;) {
-    // A handler may remove views; indices past the shrunken list are skipped.
-    if (i >= views.size()) {
-      continue;
-    }
-    CView* view = views[i];
-    if (!view->getMouseEnabled() || !view->hitTest(at, buttons)) {
-      continue;
-    }
-    ViewGuard guard(view);
-    const CMouseEventResult result = view->onMouseDown(at, buttons);
+  CMouseEventResult result = kMouseEventNotHandled;
+  const bool taken = offerFromTop(*this, at, buttons, [&](CView* view) {
+    result = view->onMouseDown(at, buttons);
     if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented) {
-      continue;
+      return false;
     }
     // The view gets the drag only if it is still a child and no modal view has opened.
     if (result == kMouseEventHandled && isChild(view) && modalView == nullptr) {
       mouseDownView = view;
     }
+    return true;
+  });
+  if (taken) {
     return result;
   }
-  // A right click on the bare panel, with an editor, opens the zoom menu.
-  if ((buttons & kRButton) != 0 && getViewAt(at) == nullptr && editor != nullptr) {
+  // A right click on the bare panel, with an editor, opens the zoom menu, unless a handler that
+  // declined the press has opened a modal view.
+  if ((buttons & kRButton) != 0 && modalView == nullptr && getViewAt(at) == nullptr &&
+      editor != nullptr) {
     showZoomMenu(at);
     return kMouseEventHandled;
   }
@@ -461,19 +508,9 @@
     ViewGuard guard(modal);
     return modal->onWheel(at, distance, buttons);
   }
-  for (size_t i = views.size(); i-- > 0;) {
-    if (i >= views.size()) {
-      continue;
-    }
-    CView* view = views[i];
-    if (view->getMouseEnabled() && view->hitTest(at, buttons)) {
-      ViewGuard guard(view);
-      if (view->onWheel(at, distance, buttons)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return offerFromTop(*this, at, buttons, [&](CView* view) {
+    return view->onWheel(at, distance, buttons);
+  });
 }
 
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode) {
